A WAVE file holding MPEG audio is refused when its format chunk uses the extensible form, even though the same audio under a plain MPEG format tag is accepted. Accept such files, so a playable track isn't lost to its header, and keep refusing extensible PCM.

mpeg_or_not_riff looks for the "fmt " chunk, reads its two-byte format tag and returns true only for 0x0050 or 0x0055, the MPEG layer 1/2 and layer 3 tags. A WAVE header can also carry the tag 0xFFFE, the extensible form. That value says nothing about the codec: the codec is named further into the chunk, by a sub-format GUID. The present comparison treats 0xFFFE as just another non-MPEG tag, so it answers false for an extensible file whatever its GUID says. The caller probably turns that answer into the usual message that the track can't be decoded.

Simply adding 0xFFFE to the accepted tags would be wrong. Extensible headers are common on PCM files, and the comment above the function explains that the decoder would read PCM samples as MPEG frames. The check has to follow the header to the codec it really names. For formats that have a classic tag, the GUID starts with that tag, followed by fourteen fixed bytes. I therefore compare those fourteen bytes, take the tag from the first two, and let the existing return statement judge it. A GUID with a different tail belongs to some other scheme, so its first two bytes mean nothing here and the file is refused.

Take a "fmt " chunk at offset 12 with length 40, tag 0xFFFE and a GUID starting with 0x0055. Today tag is 0xFFFE and the result is false; afterwards tag becomes 0x0055 and the result is true. With 0x0001, the PCM tag, at the start of the GUID, the result is false both before and after. A chunk tagged 0x0055 directly never enters the new branch and is still accepted.

The GUID occupies bytes 24 to 39 of the chunk body, so the chunk must be at least 40 bytes long and at + 48 must not exceed size. An extensible chunk that fails either condition is refused, as it is now. Tests should pin down the accepted MPEG sub-format, the refused PCM one, an altered GUID tail and an extensible chunk that is too short. The first case should also decode the wrapped audio, to confirm that the decoder gets past the longer header.

@@ -42,6 +42,12 @@
   }
 };
 
+// The WAVE format tag that leaves the codec to a sub-format GUID later in the format chunk.
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+// What follows the two-byte format tag in a sub-format GUID that stands for such a tag.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // False for a RIFF/WAVE file (its first bytes in `data`) whose format chunk names anything but
 // MPEG audio: the decoder skips RIFF headers by itself and would read PCM samples as MPEG frames.
 bool mpeg_or_not_riff(const unsigned char* data, size_t size) {
@@ -55,7 +61,15 @@
     const uint64_t length = le(at + 4, 4);
     if (std::memcmp(data + at, "fmt ", 4) == 0) {
       if (length < 2 || at + 10 > size) return false;
-      const uint32_t tag = le(at + 8, 2);
+      uint32_t tag = le(at + 8, 2);
+      if (tag == kExtensibleTag) {
+        // The GUID fills bytes 24 to 39 of the chunk's body; the codec's own tag comes first in it.
+        constexpr size_t kGuidAt = 24, kGuidEnd = 40;
+        if (length < kGuidEnd || at + 8 + kGuidEnd > size) return false;
+        const size_t guid = at + 8 + kGuidAt;
+        if (std::memcmp(data + guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+        tag = le(guid, 2);
+      }
       return tag == 0x0050 || tag == 0x0055;  // MPEG layer 1/2, MPEG layer 3
     }
     if (length > size) break;
